When two notes on the same channel and key overlap within one track, the written file plays them wrongly. The note-off of whichever note ends first silences the key, although the other note should still sound. A key struck again while it is sounding should be released just before the new strike, and should then stay down until the last of its overlapping notes ends. Tracks without such overlaps must encode to the same bytes as today. A note whose end does not fit in a 32-bit tick should be rejected with std::invalid_argument when it is added.

A note-off message in a MIDI file carries a channel, a key and a release velocity. It does not say which note-on it belongs to. Track::note adds one note-on at tick and one note-off at tick + length, and encode writes both as they stand once everything is sorted. That is correct as long as a key is never struck again before its previous note has ended.

Overlapping notes break it. Take a track with note(0, 960, 0, 60, 100) and note(480, 960, 0, 60, 90). The present loop writes a note-on for key 60 at tick 0, a second note-on at 480, a note-off at 960 and another note-off at 1440. A player that keeps one state per key releases it at 960, so the second note loses its second half. The note-off at 1440 then finds nothing to end.

The same input shows a second weakness at tick 480. Two note-ons for one key follow each other with no release between them. Synthesizers differ in how they treat that: some restart the voice and some stack another one, which may hang if only one of the two voices is released. A file that releases the key before each new strike leaves no room for interpretation.

Back-to-back notes are already handled. A note-off has order 2 and a note-on has order 3, so when one note ends on the tick where the next begins, the release sorts first. The gap is only in real overlaps, where the earlier note's release falls strictly after the later note's start. No choice of order value can repair that, because the ticks themselves differ.

The fix therefore belongs in encode, after the sort. At that point the events of the track arrive in their final sequence, and it is known which keys are down. Doing it in note would be harder: notes may be added in any tick order, so a later call can create an overlap with a note stored long before, and note would have to search m_events and rewrite it. Leaving the stored events alone also keeps encode const, and it can be called again after more notes have been added.

The state I need is small: for each of the 16 channels and 128 keys, the number of notes currently holding the key. A note-on that finds the count above 0 needs a note-off written before it at the same tick. A note-off lowers the count and is written only when the count reaches 0. A small helper class, HeldKeys, with strike and release operations keeps this rule in one place, and encode creates a fresh one on every call.

With that rule the example becomes a note-on at 0, a note-off and a note-on at 480, and one note-off at 1440. In bytes, the present body is 00 90 3C 64, 83 60 90 3C 5A, 83 60 80 3C 40, 83 60 80 3C 40, and then the end-of-track event. The new body is 00 90 3C 64, 83 60 80 3C 40, 00 90 3C 5A, 87 40 80 3C 40, and then the same end-of-track event. The final delta is 960 instead of 480, because nothing is written at 960 any more.

One alternative is to cut the earlier note at the new strike and let the newer note alone decide the release. The two rules differ for a short note inside a long one, such as 0 to 960 with 240 to 480 inside it. Cutting would silence the key at 480, although the long note asks for sound until 960. Counting holds the key until 960, and it does not need to know which note-off belongs to which note-on. I prefer it because no requested sounding time is lost.

Two notes that start on the same tick with the same key follow the same rule. The second strike gets a release in front of it with delta 0, so the first note-on has no duration and the second velocity takes effect. I could merge them into one note-on, but then I would have to choose a velocity and drop a strike that the caller asked for. Under the counting rule the number of note-ons and note-offs stays what it is today, since each release inserted at a repeated strike matches one that is later left out.

Leaving out an event affects the delta times, so now may only advance when something is really written. I put the delta, the update of now and the copying of the bytes into one local lambda, write, and call it for the events, the inserted releases and the end-of-track event. The end-of-track event still lands on m_end, so the length of the track does not change. One extreme consequence remains: a dropped release no longer splits a gap, so a gap beyond the variable-length limit of 0x0FFFFFFF ticks could now throw where two smaller deltas passed. At 480 ticks per quarter that is more than half a million quarter notes, so I accept it.

The counting depends on each release coming after its own strike. A length of 0 is already refused, but tick + length is unsigned 32-bit arithmetic and can wrap. With tick 0xFFFFFFF0 and length 0x20 the note-off is stored at tick 0x10, far before its note-on, and it would lower a count that is still 0. Such a note has no sensible encoding, so note should throw std::invalid_argument before anything is stored, as it already does for a bad key.

To recognise notes, encode can look at the first byte of the stored data, whose upper half is the message kind. Meta events start with 0xFF, so they cannot be mistaken for note messages. The values 0x80 and 0x90 are then needed in both note and encode, so I give them names. The release bytes, including the release velocity 0x40, are built in one function, so an inserted note-off is identical to an ordinary one.

The count covers one Track, since encode sees only its own events. Two tracks that play the same key on the same channel can still cut each other off, and solving that would mean moving a release from one chunk into another. The arranger passes a channel derived from the track to note, so its tracks probably do not share one. I note the limit beside the loop in writeSmf, where someone combining tracks would look for it.

A test should pin down the exact bytes for the overlap above, for the short note inside the long one, and for two notes starting together. It should also confirm that back-to-back notes on one key, and overlapping notes on different keys or channels, are written with each note's own release. A note ending exactly at 0xFFFFFFFF should be accepted by note, while one tick more should throw. The existing expectation with keys 60 and 62 involves no shared key, so its bytes stay the same.

@@ -4,11 +4,16 @@
  * these three, turns the gaps into variable-length delta times, and closes the MTrk chunk with an
  * end-of-track event at the latest tick seen. writeSmf then writes the MThd header and appends the
  * tracks' chunks in the order given. Channels are checked and data values clamped to MIDI's ranges
- * as events are added.
+ * as events are added. A note-off names only a channel and a key, not the note it belongs to, so
+ * encode also counts the notes that hold each key: a key struck again while it is down is released
+ * first, and after that only the end of its last overlapping note releases it.
  */
 #include "tools/midi/MidiWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace midi {
@@ -34,6 +39,50 @@
     // Data bytes carry only 7 bits, so out-of-range values are clamped rather than masked.
     return uint8_t(std::clamp(value, 0, 127));
 }
+
+// The upper half of a channel message's first byte is its kind, the lower half its channel.
+constexpr uint8_t kKindMask = 0xF0;
+constexpr uint8_t kChannelMask = 0x0F;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+
+std::vector<uint8_t> noteOffMessage(uint8_t channel, uint8_t key)
+{
+    // 0x40 is the usual release velocity when none was measured.
+    return {uint8_t(kNoteOff | channel), key, 0x40};
+}
+
+// Counts, for each channel and key of one track, the notes that hold the key down at the current
+// point of the encoding. Without this, the note-off of the first note to end would silence a key
+// that an overlapping note still needs.
+class HeldKeys {
+public:
+    // Takes in a note-on. Returns true if the key is already down, so that it has to be released
+    // before it is struck again.
+    bool strike(uint8_t status, uint8_t key)
+    {
+        return m_holds[slot(status, key)]++ > 0;
+    }
+
+    // Takes in a note-off. Returns true if it ends the last note holding the key, so that the
+    // release has to be written.
+    bool release(uint8_t status, uint8_t key)
+    {
+        // Every note-off sorts after its own note-on, so the count is at least 1 here.
+        return --m_holds[slot(status, key)] == 0;
+    }
+
+private:
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kKeys = 128;
+
+    static std::size_t slot(uint8_t status, uint8_t key)
+    {
+        return std::size_t(status & kChannelMask) * kKeys + key;
+    }
+
+    std::array<uint32_t, kChannels * kKeys> m_holds{};
+};
 
 } // namespace
 
@@ -105,12 +154,17 @@
 {
     if (length == 0 || key < 0 || key > 127)
         throw std::invalid_argument("bad note");
+    // A note-off tick that wrapped around would sort before its own note-on, but encode relies on
+    // each release coming after its strike.
+    if (length > std::numeric_limits<uint32_t>::max() - tick)
+        throw std::invalid_argument("note ends past the largest tick");
     const uint8_t ch = checkedChannel(channel);
     // Velocity is kept at least 1, because a note-on with velocity 0 would act as a note-off.
-    add(tick, 3, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(std::clamp(velocity, 1, 127))});
+    add(tick, 3, {uint8_t(kNoteOn | ch), uint8_t(key), uint8_t(std::clamp(velocity, 1, 127))});
     // A note-off at the same tick as a new note-on sorts first (order 2 before 3), so a key
-    // repeated back to back is not cut off by its own release.
-    add(tick + length, 2, {uint8_t(0x80 | ch), uint8_t(key), 0x40});
+    // repeated back to back is not cut off by its own release. Notes of one key that really
+    // overlap are sorted out in encode.
+    add(tick + length, 2, noteOffMessage(ch, uint8_t(key)));
 }
 
 void Track::extendTo(uint32_t tick)
@@ -124,6 +178,8 @@
     sorted.reserve(m_events.size());
     for (const Event& e : m_events)
         sorted.push_back(&e);
+    // The key counting below needs this order too: at one tick, the notes that end are counted out
+    // before the notes that start are counted in.
     std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
         if (a->tick != b->tick)
             return a->tick < b->tick;
@@ -134,14 +190,34 @@
 
     std::vector<uint8_t> body;
     uint32_t now = 0;
+    // Deltas count from the last event written, so an event that is left out must not move now.
+    const auto write = [&](uint32_t tick, const std::vector<uint8_t>& data) {
+        appendVariableLength(body, tick - now);
+        now = tick;
+        body.insert(body.end(), data.begin(), data.end());
+    };
+
+    HeldKeys held;
     for (const Event* e : sorted) {
-        appendVariableLength(body, e->tick - now);
-        now = e->tick;
-        body.insert(body.end(), e->data.begin(), e->data.end());
+        const uint8_t status = e->data[0];
+        switch (status & kKindMask) {
+        case kNoteOn:
+            if (held.strike(status, e->data[1]))
+                write(e->tick, noteOffMessage(status & kChannelMask, e->data[1]));
+            write(e->tick, e->data);
+            break;
+        case kNoteOff:
+            // While another note holds the key, this release would cut that note short.
+            if (held.release(status, e->data[1]))
+                write(e->tick, e->data);
+            break;
+        default:
+            write(e->tick, e->data);
+            break;
+        }
     }
     // m_end is never below any event's tick, so this last delta cannot wrap.
-    appendVariableLength(body, m_end - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    write(m_end, {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
     appendBigEndian(chunk, uint32_t(body.size()), 4);
@@ -161,6 +237,8 @@
     appendBigEndian(out, uint32_t(tracks.size()), 2);
     appendBigEndian(out, uint32_t(ticksPerQuarter), 2);
     for (const Track& t : tracks) {
+        // Held keys are counted per track, so tracks that share a channel should not overlap on
+        // the same key.
         const std::vector<uint8_t> chunk = t.encode();
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
